addHyperlinks reads the view's font and text colour once and fixes them into the document. If the view later gets another font or palette, for example when the application switches to a dark theme, the legal text keeps its old look and can become unreadable on the new background. The linked text should follow the view: after a change of font or text colour, including the colour change that comes with enabling or disabling the view, the text appears in the current font and colour, with its links still working and the view's height still fitting.

addHyperlinks is a one-time setup. It reads `textView.palette().color(QPalette::Text)`, adds that colour as a `foregroundColor` attribute over the whole text, adds `textView.font()` as a `font` attribute over the same range, and passes the result to `setAttributedText`. From then on, the look is stored as explicit character formats in the document.

That is the cause of the problem. An explicit foreground and font in the character format take precedence over what the widget would otherwise supply, so a later `setFont` or `setPalette` on the view or on a parent has no effect on this text. The `Link` role has the same weakness, because it is set once to the text colour of that moment. The header comment promises text "in the view's font and colour", which holds only until the view's font or colour changes.

Take a view whose `Text` colour is black when addHyperlinks runs, and whose palette later changes to white text on a dark background. Under the present lines the whole text keeps a black foreground, so it is black on dark. Under the new lines the palette change is noticed, white differs from the remembered black, and the text is written again with a white foreground and a white `Link` role.

A font change works the same way. With a 12 point font at setup and an 18 point font later, the document keeps 12 point text today, and after the change it is rewritten at 18 point. The larger text is taller, so the height has to change too. The view's height already follows the document's layout, so I keep that mechanism and do not add a second one. If the new text is 60.5 high in a frame 1 wide, the existing formula gives 61 + 2 = 63.

The smallest fix that suggests itself is to leave out the explicit font and colour and let the widget supply them. I reject it because the fallback to white for an invalid colour would disappear. Merging a new font into the existing formats is also risky: `setFont` on a character format carries the font's underline setting as well, so it could remove the underline from the links. Writing the whole text again through the same path avoids both problems, because the attributes are applied in the same order as the first time.

So I split the function. The part that reads the look and fills the document becomes `writeLinkedText`, which can run any number of times. The part that configures the view, with its read-only state, its click handler and its scroll bar policies, stays in addHyperlinks and runs once per call. This matters because running the whole of addHyperlinks again on each change would connect another click handler every time, and one click would then open the same address several times.

A widget has no signal for a changed font or palette, only events. Subclassing QTextBrowser would force the caller to create a different type, so I use an event filter instead. `LookFollower` is a small QObject whose parent is the view, so it is destroyed with the view. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It keeps its own copy of the phrases and addresses, because the vector passed to addHyperlinks may be a temporary; the welcome screen passes the result of a function call directly.

The filter reacts to three event types. `FontChange` and `PaletteChange` are the obvious ones, and Qt sends them after the widget has taken the new value, so reading `font()` and `palette()` inside the filter gives the new look. `EnabledChange` is there because `palette().color(QPalette::Text)` uses the current colour group. Without it, a palette change on a disabled view would store the disabled colour, and enabling the view would not bring the normal colour back. The visible consequence is that disabling the view now shows its text in the disabled colour, as other widgets do.

Recursion needs care. `writeLinkedText` calls `setPalette` to update the `Link` role, and that sends another `PaletteChange` to the same view while the first one is still being handled. I therefore store the new font and colour before writing. When the nested event arrives, both comparisons find equal values, and the event passes through without another rewrite. The same comparison skips palette changes that do not concern this text, such as a new highlight colour.

The follower is created last, after the first write and the first fit, so the `setPalette` call of the initial write does not reach it. The filter never swallows an event: it returns the base class result, so QTextBrowser still does its own handling of the change. The file's warning to call addHyperlinks once per view stays and gains a reason, since a second call would also install a second follower.

Some side effects are worth knowing. Rewriting clears the document, so a text selection is lost when the look changes; I accept that for a theme or font switch. The text is read from the view at that moment, so if someone has put other text there since, the phrases are marked in that newer text. The inactive colour group could also be picked up if the palette changes while the window is in the background, but it is probably the same as the active one in the themes used here.

A test should call addHyperlinks on a view, change its palette's `Text` colour, and check that the characters have the new foreground while the link keeps its address and underline. A second case should set a larger font and check both the font in the document and that the height equals the rounded-up document height plus twice the frame width. A third should disable and enable the view and expect the original colour back. It is also worth checking that one click on a link after several changes still opens its address exactly once.

@@ -2,13 +2,16 @@
  * Writes attributed text into a Qt document run by run, and uses that to turn the plain text of a
  * text browser into centred text with links. addHyperlinks takes text, colour and font from the
  * view, marks up a copy, replaces the document's content with it and then ties the view's height
- * to the document's layout. Call it once for a view, as each call connects another click handler.
+ * to the document's layout. When the view's font or text colour changes later, the content is
+ * written again in the new one. Call it once for a view, as each call connects another click
+ * handler and installs another follower of the view's look.
  */
 #include "Extensions/UITextView.h"
 
 #include "Platform/PlatformSet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -59,15 +62,12 @@
     }
 }
 
-void addHyperlinks(QTextBrowser& textView, const std::vector<std::pair<QString, QString>>& links)
+namespace {
+
+// Replaces the view's content with its own plain text, in the font and text colour the view has now
+// and with the phrases marked as links. May run any number of times for a view.
+void writeLinkedText(QTextBrowser& textView, const std::vector<std::pair<QString, QString>>& links)
 {
-    textView.setReadOnly(true);
-    // Links go to the application that handles them, as the platform's text view does.
-    textView.setOpenLinks(false);
-    QObject::connect(&textView, &QTextBrowser::anchorClicked, &textView,
-                     [](const QUrl& url) { PlatformSet::current().urlOpener->open(url); });
-    textView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QColor textColor = textView.palette().color(QPalette::Text);
     QPalette palette = textView.palette();
     palette.setColor(QPalette::Link, textColor);
@@ -89,9 +89,62 @@
                       textColor.isValid() ? textColor : QColor(Qt::white));
     text.addAttribute(0, text.string().size(), AttributeKey::font, textView.font());
     setAttributedText(*textView.document(), text, Qt::AlignHCenter);
+}
 
-    // The view lays its text out again at each new width; its height follows on every pass, so a narrower or
-    // wider window neither cuts the text nor leaves a gap under it.
+// Writes the linked text again when the view's font or text colour is no longer the one the text was
+// written in. Belongs to the view and goes with it.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QTextBrowser& textView, const std::vector<std::pair<QString, QString>>& links)
+        : QObject(&textView)
+        , m_textView(textView)
+        , m_links(links)
+        , m_font(textView.font())
+        , m_textColor(textView.palette().color(QPalette::Text))
+    {
+        textView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enabling or disabling the view selects another colour group of the same palette.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+            const QFont font = m_textView.font();
+            const QColor textColor = m_textView.palette().color(QPalette::Text);
+            if (font != m_font || textColor != m_textColor) {
+                // Kept before the text is written: writing sets the view's palette, which leads back
+                // here, and the nested event must find nothing left to do.
+                m_font = font;
+                m_textColor = textColor;
+                writeLinkedText(m_textView, m_links);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser& m_textView;
+    std::vector<std::pair<QString, QString>> m_links;
+    QFont m_font;
+    QColor m_textColor;
+};
+
+} // namespace
+
+void addHyperlinks(QTextBrowser& textView, const std::vector<std::pair<QString, QString>>& links)
+{
+    textView.setReadOnly(true);
+    // Links go to the application that handles them, as the platform's text view does.
+    textView.setOpenLinks(false);
+    QObject::connect(&textView, &QTextBrowser::anchorClicked, &textView,
+                     [](const QUrl& url) { PlatformSet::current().urlOpener->open(url); });
+    textView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    writeLinkedText(textView, links);
+
+    // The view lays its text out again at each new width and each time the text is written in a new font;
+    // its height follows on every pass, so neither cuts the text nor leaves a gap under it.
     const auto fitHeight = [view = &textView] {
         // Rounded up so that no part of the last line is cut: a text 40.3 high in a frame 1 wide
         // gives 41 + 2 = 43.
@@ -103,6 +156,8 @@
     // height even when the layout reports no change of size.
     textView.document()->setTextWidth(textView.viewport()->width());
     fitHeight();
+    // Last, so that the palette set by the first writing does not reach it. The view owns it.
+    new LookFollower(textView, links);
 }
 
 } // namespace UITextView
